Each row in the settings key tables states both its kind and the record member it fills, and nothing ties the two together. A row that calls a bool member an Integer, or an int member Text, compiles without complaint, and the mistake surfaces only when the settings are read or written. Wherever a member's type already settles the kind, the row should no longer state it separately, so the two cannot disagree. The resulting tables must stay exactly as they are: same keys, order, kinds, missing policies and ranges, so existing settings files read and write as before.

Each row that fills a member is a brace-initialised TSettingKey that gives a section, a key name, a TSettingKind and a pointer to the record member. The kind and the member are independent initialisers. The member field is a variant that accepts a pointer to a std::string, int, bool or TSchTime member, whatever kind stands beside it. The compiler therefore checks that the member is one of the four storable types, but not that it is the type the kind promises.

Take the Taskbar row, which pairs K::Bool with &A::taskbar. If someone copies an Integer row and forgets to change the kind, the row becomes K::Integer with &A::taskbar. That still compiles, and the resulting key holds a bool member pointer under the kind Integer. The reader and writer in Settings.cpp walk these tables and probably choose the variant alternative by the kind, so I would expect the failure to come at run time, in the first read or write that reaches the row. How exactly it fails there still has to be checked, but a compile-time answer makes the question moot.

For most rows the kind carries no information of its own. A std::string member is Text, an int is Integer, a bool is Bool and a TSchTime is Time. The exceptions are few. Password is also held in a std::string, so its type does not tell it apart from Text. Version, Profiles, Schedules and MailTls have no member at all. The sound split is to derive the kind where the type decides it and to spell it out only in those exceptions.

I add a small function template, Row, to the anonymous namespace. It takes the section, the name, a member pointer of type Value Record::*, and then the missing policy and range with the same defaults the struct has. It works out the kind from Value with std::is_same_v and returns a full TSettingKey. Both Record and Value are deduced from the member pointer, so a row stays as short as it is today: the kind simply disappears from it. The Taskbar row becomes Row(&kConfig, "Taskbar", &A::taskbar), which yields K::Bool, and there is no longer an argument in which to claim Integer.

The chain of conditions ends in K::Time without testing for TSchTime. That looks like a careless fallback, but it is safe, because the return statement still has to build the variant from the member pointer. A member of some other type, such as the profile's seen list or its tls choice, matches none of the variant's alternatives and fails to compile there. I say so in the comment above Row, so that nobody later takes the last branch for a catch-all.

I considered a separate builder for each kind, one for text, one for integers and so on. That would also reject mismatches, but it repeats nearly the same body four times and still makes the author of a row choose the kind by hand. A check that runs when a table is first built is the other option. It would leave the rows as they are, but it reports the mistake only when the program runs, and it would need a decision about what a running program does with a bad table. Changing TSettingKey itself would reach into the header that the reader and writer share, and the problem lies only in how the rows are written.

The values have to come out identical, and two of the four rows with the most arguments show that they do. OffsetX today gives K::Integer, &A::offsetX, the Default policy and a range from kOffsetMin to kOffsetMax, which is -10000 to 20000, with clamping on. Through Row, the int member gives K::Integer, and the policy and the braced range are passed through unchanged. Port keeps its range of 0 to 65535 with clamp false, so a stored port outside it is still treated as missing and not moved to the nearer end. Rows without a policy, such as StayOnTop or NTPTime, get TMissing::Keep and an unlimited range from the default arguments, just as they do from the struct's own defaults.

The order inside the tables matters too, and it does not move. Version stays ahead of SkinName as a spelled-out row, and SchName stays ahead of SchTime, which the existing comment requires because slot presence is tested on the first row. Brace-initialised rows and Row calls can stand side by side in one initialiser list, since both produce elements of the same type.

Some limits remain, and I accept them. A spelled-out row can still be wrong, and the Password row must stay spelled out, because Row would make it Text. Row also accepts a range on a member that is not an int, as the struct does now. The comment at the top of the file says that every row names a kind, which stops being true, so it needs rewording. The type traits deserve their own include instead of relying on one that arrives through another header.

A test should pin the tables as data. For each key it would check the kind, the held member alternative, the missing policy and the range, with Port, Interval and Password as the rows most worth stating exactly. A round trip through WriteSettingsFile and ReadSettingsFile with non-default values would cover the same ground from the caller's side. The mismatch itself needs no run-time test, because the derived rows no longer have a way to express it.

@@ -1,13 +1,16 @@
 /*
  * Builds the key tables the settings reader and writer walk: the whole file in write order, plus
  * the per-slot rows for mail profiles and schedules. Each table is built once on first call and
- * shared after that. A row names a section, a key or numbered prefix, a kind and the record member
- * it fills. Rows that give no missing policy keep the record's value.
+ * shared after that. A row names a section, a key or numbered prefix and the record member it
+ * fills; the member's type gives the kind, or the row spells it out where the type cannot tell.
+ * Rows that give no missing policy keep the record's value.
  */
 #include "app/SettingsKeys.h"
 
 #include "app/MailTlsSettings.h"
 #include "app/Settings.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,20 @@
 constexpr TSettingSection kMailTls{pendar::kMailTlsSection, false};
 constexpr const char* kProfileName = "Profile";
 
+// A row whose kind follows from its member's type. TSettingKey's variant takes only these four
+// types, so Time is what remains after the first three. Password is a string like Text, and Version
+// and the groups have no member: those rows spell their kind out.
+template <typename Record, typename Value>
+TSettingKey<Record> Row(const TSettingSection* section, const char* name, Value Record::*member,
+                        TMissing missing = TMissing::Keep, TSettingRange range = {})
+{
+    constexpr K kind = std::is_same_v<Value, std::string> ? K::Text
+                       : std::is_same_v<Value, int>       ? K::Integer
+                       : std::is_same_v<Value, bool>      ? K::Bool
+                                                          : K::Time;
+    return {section, name, kind, member, missing, range};
+}
+
 } // namespace
 
 const std::vector<TSettingKey<TAppSettings>>& SettingsKeys()
@@ -33,23 +50,23 @@
     // Config and Time row after it depends on that flag.
     static const std::vector<TSettingKey<TAppSettings>> keys = {
         {&kConfig, "Version", K::Version, {}},
-        {&kConfig, "SkinName", K::Text, &A::skinName, kDefault},
-        {&kConfig, "OffsetX", K::Integer, &A::offsetX, kDefault, {kOffsetMin, kOffsetMax}},
-        {&kConfig, "OffsetY", K::Integer, &A::offsetY, kDefault, {kOffsetMin, kOffsetMax}},
-        {&kConfig, "StayOnTop", K::Bool, &A::stayOnTop},
-        {&kConfig, "Taskbar", K::Bool, &A::taskbar},
-        {&kConfig, "Active", K::Bool, &A::active},
-        {&kConfig, "Emphasis", K::Bool, &A::emphasis},
-        {&kConfig, "WaveFlag", K::Bool, &A::waveFlag},
-        {&kConfig, "RandomWav", K::Bool, &A::randomWav},
-        {&kConfig, "SchEnable", K::Bool, &A::schEnable},
-        {&kConfig, "MailEnable", K::Bool, &A::mailEnable},
-        {&kTime, "TimeEnable", K::Bool, &A::timeEnable},
-        {&kTime, "NTPServer", K::Text, &A::ntpServer},
-        {&kTime, "NTPTime", K::Time, &A::ntpTime}, // none that reads: scheduled synchronisation is off
+        Row(&kConfig, "SkinName", &A::skinName, kDefault),
+        Row(&kConfig, "OffsetX", &A::offsetX, kDefault, {kOffsetMin, kOffsetMax}),
+        Row(&kConfig, "OffsetY", &A::offsetY, kDefault, {kOffsetMin, kOffsetMax}),
+        Row(&kConfig, "StayOnTop", &A::stayOnTop),
+        Row(&kConfig, "Taskbar", &A::taskbar),
+        Row(&kConfig, "Active", &A::active),
+        Row(&kConfig, "Emphasis", &A::emphasis),
+        Row(&kConfig, "WaveFlag", &A::waveFlag),
+        Row(&kConfig, "RandomWav", &A::randomWav),
+        Row(&kConfig, "SchEnable", &A::schEnable),
+        Row(&kConfig, "MailEnable", &A::mailEnable),
+        Row(&kTime, "TimeEnable", &A::timeEnable),
+        Row(&kTime, "NTPServer", &A::ntpServer),
+        Row(&kTime, "NTPTime", &A::ntpTime), // none that reads: scheduled synchronisation is off
         {&kMail, "", K::Profiles, {}},
-        {&kMail, "Interval", K::Integer, &A::interval, TMissing::Keep, {1, INT_MAX}},
-        {&kMail, "SameCheck", K::Bool, &A::sameCheck},
+        Row(&kMail, "Interval", &A::interval, TMissing::Keep, {1, INT_MAX}),
+        Row(&kMail, "SameCheck", &A::sameCheck),
         {&kSchedule, "", K::Schedules, {}},
         {&kMailTls, "", K::MailTls, {}},
     };
@@ -61,12 +78,12 @@
     // Port is range-checked without clamping, so a stored port outside 0 to 65535 takes
     // MissingProfile's port.
     static const std::vector<TSettingKey<TMailProfile>> keys = {
-        {&kMail, kProfileName, K::Text, &P::name, kDefault},
-        {&kMail, "Host", K::Text, &P::host, kDefault},
-        {&kMail, "Port", K::Integer, &P::port, kDefault, {0, 65535, false}},
-        {&kMail, "UserID", K::Text, &P::user, kDefault},
+        Row(&kMail, kProfileName, &P::name, kDefault),
+        Row(&kMail, "Host", &P::host, kDefault),
+        Row(&kMail, "Port", &P::port, kDefault, {0, 65535, false}),
+        Row(&kMail, "UserID", &P::user, kDefault),
         {&kMail, "Password", K::Password, &P::password},
-        {&kMail, "APOP", K::Bool, &P::apop, kDefault},
+        Row(&kMail, "APOP", &P::apop, kDefault),
     };
     return keys;
 }
@@ -75,8 +92,8 @@
 {
     // SchName comes first because ReadSchedules tests a slot's presence on the first row.
     static const std::vector<TSettingKey<TSchedule>> keys = {
-        {&kSchedule, "SchName", K::Text, &S::name, kDefault},
-        {&kSchedule, "SchTime", K::Time, &S::time},
+        Row(&kSchedule, "SchName", &S::name, kDefault),
+        Row(&kSchedule, "SchTime", &S::time),
     };
     return keys;
 }
